A text button sizes its caption from the button's height alone. On a narrow button, a long word comes out wider than the button, so it cannot be drawn whole inside it. Pick a smaller caption size when the longest word would probably not fit the button's width, so that the word stays readable. Captions whose words already fit should keep today's size.

In `textButton` the font size is `size.y * 0.36f`, and neither the caption nor `size.x` has any part in it. The `Text` sits on the button's own object, so its rectangle is the button's rectangle, and a `Text` wraps to that width. Wrapping helps a caption of several short words, but it does nothing for a single word that is wider than the button. Such a word must either be broken or run past the edge, depending on how the renderer treats it, which I still have to check.

The width has to be estimated, because I know of no text measuring call in the widget interface. The caption is always bold here, so I take 0.6 of the font size as the average advance of a character, and I let a word use 0.9 of the button's width. The resulting size is the smaller of the height rule and the width rule. The estimate can be off for a word made mostly of wide letters, and the remaining tenth of the width is there to absorb part of that.

Take a button 240 wide and 120 high with the caption "Multiplayer". Today the font size is 43.2, and 11 characters at 0.6 of that need about 285 units, which is more than the 240 available. With the width rule the size becomes 216 / 6.6, about 32.7, and the estimated word width is 216. With the caption "OK" on the same button the width rule would allow 180, so the height rule wins and the size stays 43.2. The login scene makes its buttons 780 by 170, which gives 61.2 by height, and a word there has to reach 20 characters before the width rule takes over.

I considered fitting the whole caption on one line, which is simpler to compute. That would also shrink captions that wrap acceptably at a space today, and it would change the look of buttons that have no problem. Measuring the longest word touches just the case that wrapping cannot solve. Callers could also pass a font size themselves, but that changes the signature and leaves the same mistake open to each of them.

Captions are `std::string`, so I count characters by skipping UTF-8 continuation bytes; otherwise accented or non-Latin words would shrink too early. Spaces and line breaks both end a word. A caption with no characters has no longest word, so it must return the height size before the division. The text is moved into `t.text` first, so the size has to be computed from `t.text` and not from the moved-from parameter. A test should pin down the two captions on the 240 by 120 button, an empty caption, and a word with multi-byte characters that gets the same size as an ASCII word of equal length.

@@ -1,5 +1,7 @@
 // Helpers for the offline scenes' objects.
 #include "app/scenes/offline_scene_kit.h"
+
+#include <algorithm>
 
 #include "app/art/art_names.h"
 #include "app/art/palette.h"
@@ -50,6 +52,31 @@
     return t;
 }
 
+namespace {
+
+// The share of a button's width that one word of its caption may take.
+constexpr float kCaptionWidthShare = 0.9f;
+// Estimated advance of an average bold character, as a share of the font size.
+constexpr float kBoldAdvance = 0.6f;
+
+// The caption grows with the button's height, but only as far as its longest word fits the width:
+// a text wraps between words, so a single word that is too wide has nowhere to go.
+float captionFontSize(std::string_view caption, platform::Vec2 size) {
+    int longest = 0;
+    int word = 0;
+    for (const char c : caption) {
+        if (c == ' ' || c == '\n')
+            word = 0;
+        else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)  // not a UTF-8 continuation byte
+            longest = std::max(longest, ++word);
+    }
+    const float byHeight = size.y * 0.36f;
+    if (longest == 0) return byHeight;
+    return std::min(byHeight, size.x * kCaptionWidthShare / (static_cast<float>(longest) * kBoldAdvance));
+}
+
+}  // namespace
+
 // Image, Button and Text share one object, so the caption fills the button's own rectangle and
 // needs no child. `target` has to exist before the button is made, because the listener is bound
 // here.
@@ -62,8 +89,8 @@
     b.addListener(target, op);
     auto& t = img.gameObject().add<platform::Text>();
     t.text = std::move(text);
-    // The caption grows with the button's height: 160 units high gives a font size of 57.6.
-    t.fontSize = size.y * 0.36f;
+    // 160 units high gives a font size of 57.6, or less when a long word needs it to fit the width.
+    t.fontSize = captionFontSize(t.text, size);
     t.color = palette::kTextLight;
     t.bold = true;
     t.outlineColor = platform::Color::rgb(0x000000, 0.25f);
